The concurrent index tests leave two gaps. No test looks at the index entries themselves while the index thread is still adding them, although a host may ask for any entry below the current frame count. The close test also stops the thread wherever it happens to be, usually very early, and after reopening it checks just the number of frames. Cover entries against the written recording during indexing, for FormatIds 1 and 16. Make the close also happen once the index has reached its growth steps, and verify the contents of the reopened index, not only its length.

The index is built by a thread of the reader while another thread uses it, and the contract in FileReader is that Entry(i) is valid for any i below TotalFrames(). ChunkedArray states the matching rule: the appender writes an element completely and then publishes the count. The tests ought to hold that contract directly, because a count published too early gives a caller a zero or half-written entry that looks like an ordinary one.

The existing growth-step test is, going by its name, about reads that follow the index, and it ends by checking TotalFrames() and IndexComplete() after WaitForIndex(). A read does depend on the entry, but it reports a bad one indirectly, as a wrong size or a failed checksum. What I want is a test that compares offset, size, time and key state of each entry as soon as the count covers it, with no frame read in between.

The close test has a different weakness. It opens a recording of 60000 frames and calls Close() immediately, three times over. All three rounds therefore aim at the same moment, most likely while the first chunk of the index is still being filled or before any entry exists. The states that differ in storage, with one or two full chunks already allocated, are left to scheduling luck. After the second Open() on the same object, the only check is that TotalFrames() equals written.index.size().

That last check can miss a real fault. Suppose the reopened index has 60000 entries, but entry 16384 keeps a wrong offset because something from the interrupted run survives. The present lines compare 60000 with 60000 and pass. ExpectIndex from the test support header compares every entry with the written frame and then reads all frames back, so the same fault shows up as a mismatch at frame 16384. I keep the count check as well, since it states the simplest expectation first.

For the close I let the round decide how far the index must get: round times kChunk entries. Round 0 asks for 0 entries, so it still closes at once as today. Round 1 waits for at least 16384 entries and round 2 for at least 32768, whereas at present both close at whatever count the thread has reached, possibly 0. Taking kChunk from ChunkedArray keeps the test on the growth steps if the chunk size changes. The recording has 60000 frames, so both thresholds lie well inside it.

The wait cannot be exact. Between seeing the count and calling Close() the index thread keeps running, and on a fast machine it may even finish. So I check only that the count is at least the threshold, and the existing expectations on Close() and Indexing() stay as they are. Those already have to hold wherever the thread stands, as the comment there says. The wait also ends when Indexing() turns false or after 120 seconds, so a broken reader fails the threshold check instead of hanging the test.

In the new entry test the order of the two queries matters. I read Indexing() first and TotalFrames() second. If the thread has already ended, the count that follows is final, and leaving the loop after checking up to it loses nothing. In the opposite order, the thread could append its last entries and end between the two calls, and the test would stop short of 40000 for no fault of the reader. The count must also never fall below what has been checked, nor exceed the written number.

I considered a separate host thread polling the entries while the test thread plays frames. The publication order is already exercised by two threads, the index thread and the test thread, so a third adds noise without testing that rule any better. TotalFrames() is also not a const member, so calling it from several threads at once is something I would first have to check in the reader. Polling from the test thread stays within the use the tests already make of it.

The test should not insist on having caught the index half built, since that depends on the machine; what it pins down is that whatever is counted is complete and correct. FormatIds 1 and 16 with 40000 frames cross the 16384 step twice, at 16384 and 32768. The opening comment of the file describes only reads and a close while indexing, so it has to mention the entries and the reopened index too. The reader itself needs no change.

@@ -1,9 +1,11 @@
-// Reads while the index thread adds entries, across the 16384-entry growth steps; a close while indexing.
+// Reads and index entries while the index thread adds more, across the 16384-entry growth steps; a close
+// while indexing, at once and at those steps, and the index built when the same object opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "player/readers/ChunkedArray.h"
 #include "player/readers/FixedHeaderFormats.h"
 #include "tests/readers/ReaderTestSupport.h"
 
@@ -19,6 +21,13 @@
   samplegen::WrittenRecording w = samplegen::WriteRecording(o, path);
   EXPECT_TRUE(w.ok()) << w.error;
   return w;
+}
+
+// Waits (bounded) until the index holds at least count entries or its thread has ended.
+void WaitForEntries(quorbel::FileReader& reader, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (reader.Indexing() && reader.TotalFrames() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
 }
 
 }  // namespace
@@ -59,13 +68,49 @@
   }
 }
 
+TEST(ConcurrentIndex, EntriesAreCompleteOnceCounted) {
+  TempDir dir;
+  for (int formatId : {1, 16}) {
+    const std::string path = dir.File("many.bin");
+    const samplegen::WrittenRecording written = ManySmallFrames(formatId, 40000, path);
+    ASSERT_EQ(written.index.size(), 40000u);
+
+    auto reader = quorbel::FindFormat(formatId)->factory(3);
+    ASSERT_TRUE(reader->Open(path, &OnIndexComplete, 1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    uint32_t checked = 0;
+    while (checked < written.index.size() && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the count, so that a count taken after the end is the final one.
+      const bool ended = !reader->Indexing();
+      const uint32_t total = reader->TotalFrames();
+      ASSERT_GE(total, checked);
+      ASSERT_LE(total, written.index.size());
+      for (; checked < total; ++checked) {
+        const quorbel::IndexEntry e = reader->Entry(checked);
+        const samplegen::WrittenFrame& f = written.index[checked];
+        ASSERT_EQ(e.offset, f.offset) << checked;
+        ASSERT_EQ(e.size, f.size) << checked;
+        ASSERT_EQ(e.time, f.time) << checked;
+        ASSERT_EQ(e.framesSinceKey == 0, f.key) << checked;
+      }
+      if (ended) break;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(checked, written.index.size()) << "FormatId " << formatId;
+  }
+}
+
 TEST(ConcurrentIndex, CloseWhileIndexingStopsTheThread) {
   TempDir dir;
   const std::string path = dir.File("many.bin");
   const samplegen::WrittenRecording written = ManySmallFrames(1, 60000, path);
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < 3; ++round) {
+    // Round 0 closes at once, the others when one and two chunks of the index are full.
+    const size_t reached = round * quorbel::ChunkedArray<quorbel::IndexEntry>::kChunk;
     auto reader = quorbel::NewFormat1Reader(0);
     ASSERT_TRUE(reader->Open(path, &OnIndexComplete, 2));
+    WaitForEntries(*reader, reached);
+    EXPECT_GE(reader->TotalFrames(), reached);
     // Whatever the index thread reached, it is stopped and joined here.
     EXPECT_EQ(reader->Close(), 1);
     EXPECT_FALSE(reader->Indexing());
@@ -73,5 +118,7 @@
     ASSERT_TRUE(reader->Open(path, &OnIndexComplete, 2));
     reader->WaitForIndex();
     EXPECT_EQ(reader->TotalFrames(), written.index.size());
+    // Nothing of the interrupted index is left in the new one.
+    ExpectIndex(*reader, written.index);
   }
 }
